When a widget test fails, the catalogs, folders and settings it worked on are gone before anyone can look at them. The temporary home is deleted when the process ends, and even during the run a later test wipes the folders and settings of an earlier one. Let whoever runs the tests set `GUI_TEST_KEEP_HOME` to any non-empty value to keep the home and have its path printed on stderr. Folders and settings that are about to be replaced should also survive, in the order they were replaced. Without the variable, runs should behave as they do now.

The home is a static `QTemporaryDir` inside `home()`, and nothing there changes its default of removing the folder on destruction. The folder therefore disappears at normal process exit, together with every catalog and settings file below it. Someone who wants to see what a failing test left on disk has to stop the process in a debugger before it exits.

Keeping the home alone solves only half of the problem. `freshFolder` calls `removeRecursively` on the folder before it makes it again, and `resetSettings` calls `clear` on the store before it writes the new values. The pane fixture asks for a folder named `catalogs` and resets the settings, so probably most tests that use it share these two places. If the third of ten such tests fails, a home kept at exit shows the state of the tenth. The option has to cover the replacement points as well as the exit.

I make this an environment variable, because the choice belongs to the person starting the run and not to a test. An extra parameter on `useTestProfile` would mean recompiling to inspect one failure, and a command-line flag would have to share the argument list with the test framework. The variable is read once, in `keepHome()`, into a static. A home that is kept for the first half of a run and not for the second would be confusing, and a single read rules that out. Any non-empty value switches it on, so `0` does too; the comment at the top says "any non-empty value" for that reason.

For the exit, `home()` passes `!keepHome()` to `setAutoRemove`. Without the variable that sets `true`, which is already the default of `QTemporaryDir`, so an ordinary run still cleans up after itself. The call repeats on each access to the home, but it only stores a flag. The folder name has a random suffix, so keeping it is of little use if nobody knows the path. `useTestProfile` therefore prints the path to stderr when the home is kept, which leaves stdout to the test results.

For the replacement points I want one place where earlier material collects. `asidePath` returns a path in a `set-aside` folder below the home, made of a running number and the given name. The number is shared by folders and settings, so sorting the entries by name gives the order in which they were replaced, and a settings file can be matched to the folders around it. The number is padded to three digits, which keeps that sorting right up to 999 entries. Names may contain parents, such as `nohelp/Catalogs`, so slashes become dashes and each entry stays directly below `set-aside`.

Take a process where a test calls `resetSettings` and then `freshFolder("catalogs")`, writes a catalog, and a second test makes the same two calls. Today the second `resetSettings` clears the first test's values and the second `freshFolder` deletes the first test's catalog. With the variable set, the first pair of calls sets nothing aside, provided neither the settings file nor the folder exists yet. The second pair leaves `set-aside/001-settings.conf` and `set-aside/002-catalogs`, the latter with the catalog in it. Both calls of `freshFolder` still return the same path, and the second test still starts with an empty folder.

Folders are moved and settings are copied. Moving a folder is cheap and also empties its old place. The settings file is different, because `resetSettings` already has a `QSettings` handle open on it and is about to clear and sync that handle. Taking the file away underneath the handle would make the outcome depend on how `QSettings` treats a vanished file. A copy made before `clear` leaves the rewrite exactly as it is today. The path comes from `fileName()` on the same handle, so the location is not spelled out a second time.

Either operation can fail, for instance when a test has left a folder without write permission. Diagnostic help must not change what a test sees, so a failure prints the path on stderr and the function carries on. In `freshFolder` the `removeRecursively` call stays after the move. After a successful move it finds nothing to remove, and after a failed one it wipes the folder as it does now. The number has been used up by then, so a gap in the numbering also marks something that could not be kept.

The `set-aside` folder lives below the home, so it could matter to a test that looks at the home itself. One new-disk test checks that no `*.zar` entries lie in the home; it does not descend into subfolders, and `set-aside` does not match that pattern. The folder is created only when something is about to be set aside, and that happens only with the variable set. A test that asked `freshFolder` for the name `set-aside` would clash with it, but that name is unlikely enough that I leave it at that.

Two comments become wrong and need to follow. The one above `home()` says the folder lasts until the process ends, and the one above `freshFolder` says an earlier call's contents are wiped. Both now hold only for the ordinary case. The comment at the top of the file is where a person would look for the variable, so it is explained there too.

Checking this takes two runs. Without the variable, the home should be gone afterwards and stderr should carry no line about it. With it, the printed path should still exist, and a second `freshFolder` call with the same name should return an empty folder while the earlier contents sit under `set-aside`. The setting is fixed for the whole process, so a test of it would have to start a child process; the existing widget tests should pass in both modes.

@@ -3,6 +3,11 @@
  * and read back, fresh folders below that home, and text for catalog files. HOME and
  * XDG_CONFIG_HOME are pointed at the home by useTestProfile, so the user-scope store opened here
  * lands inside it. BoxLog installs a box handler for its lifetime and records every box.
+ *
+ * The home is deleted when the process ends. To look at it after a failure, run the tests with
+ * the environment variable GUI_TEST_KEEP_HOME set to any non-empty value. The home then stays, its
+ * path is printed on stderr, and the folders and settings that later tests replace are collected
+ * in its "set-aside" folder, numbered in the order they were replaced.
  */
 #include "gui_support.h"
 
@@ -13,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,11 +26,36 @@
 
 namespace {
 
-// Created on first call with a random suffix in place of XXXXXX; as a static it lives, and keeps
-// its folder, until the process ends.
+// Whether the home is to outlive the process. Read once, so that the answer cannot change in the
+// middle of a run.
+bool keepHome() {
+  static const bool keep = !qEnvironmentVariableIsEmpty("GUI_TEST_KEEP_HOME");
+  return keep;
+}
+
+// Created on first call with a random suffix in place of XXXXXX; as a static it lives until the
+// process ends, and its folder is deleted with it unless keepHome says otherwise.
 QTemporaryDir &home() {
   static QTemporaryDir dir(QDir::tempPath() + "/tavlor-gui-XXXXXX");
+  dir.setAutoRemove(!keepHome());
   return dir;
+}
+
+// An unused path in the set-aside folder for something that is about to be replaced. The running
+// number is shared by folders and settings, so sorting by name gives the order of replacement.
+// Slashes in name become dashes: "nohelp/Catalogs" gives an entry like "004-nohelp-Catalogs".
+QString asidePath(const QString &name) {
+  static int count = 0;
+  const QString folder = home().path() + "/set-aside";
+  QDir().mkpath(folder);
+  QString flatName = name;
+  flatName.replace('/', '-');
+  return folder + QString("/%1-%2").arg(++count, 3, 10, QChar('0')).arg(flatName);
+}
+
+// Failing to keep something must not disturb the test, so it is only mentioned.
+void reportNotKept(const QString &path) {
+  std::fprintf(stderr, "could not set aside %s\n", QFile::encodeName(path).constData());
 }
 
 // Every read and write of settings here goes through a new handle on the same user-scope store,
@@ -40,6 +71,8 @@
   setenv("HOME", path.constData(), 1);
   setenv("XDG_CONFIG_HOME", (path + "/config").constData(), 1);
   QDir().mkpath(home().path() + "/config");
+  // With its random suffix the home would be hard to find without this line.
+  if (keepHome()) std::fprintf(stderr, "GUI test home, kept after the run: %s\n", path.constData());
 }
 
 QString testHome() {
@@ -51,6 +84,11 @@
 void resetSettings(const std::vector<std::pair<const char *, QVariant>> &values) {
   {
     QSettings s = store();
+    // Copied, not moved: the file stays in place under the open handle until sync rewrites it.
+    const QString file = s.fileName();
+    if (keepHome() && QFile::exists(file)) {
+      if (!QFile::copy(file, asidePath("settings.conf"))) reportNotKept(file);
+    }
     s.clear();
     for (const auto &[name, value] : values)
       s.setValue(name, value);
@@ -64,10 +102,15 @@
   return s.value(name);
 }
 
-// Repeated calls with one name return the same path and wipe what an earlier call left there;
-// mkpath also makes any parents named in name, such as "nohelp/Catalogs".
+// Repeated calls with one name return the same path. What an earlier call left there is wiped, or
+// moved to the set-aside folder first when the home is kept; mkpath also makes any parents named
+// in name, such as "nohelp/Catalogs".
 QString freshFolder(const QString &name) {
   QDir dir(home().path() + "/" + name);
+  // A folder that cannot be moved is still wiped below, as in a run that keeps nothing.
+  if (keepHome() && dir.exists()) {
+    if (!QDir().rename(dir.path(), asidePath(name))) reportNotKept(dir.path());
+  }
   dir.removeRecursively();
   QDir().mkpath(dir.path());
   return dir.path();
